Five of our loader plug-ins can save images, but the contract tests exercise most of the export and load guarantees through L_PNG, and the file name check through L_BMP. A JPEG, TIFF or WebP export that destroyed the old file or left debris behind would go unnoticed here.

Hold each loader that can save to the same checks: filling the named node, an empty node when the host refuses the size, judging format by content, native file name bytes, and failed or successful replacement. Results should name the loader concerned. Existing PNG and BMP checks must stay as strict.

The present tests state promises that belong to the whole family of loaders, but they prove them with one member at a time. LoadFillsTheNodeAtTheGivenAddressAndKeepsIt, FailedLoadLeavesTheEmptyNode and FailedExportKeepsTheOldFileAndLeavesNothingBehind all create their files through L_PNG. ExportKeepsTheNativeFileNameBytes uses L_BMP. FormatIsJudgedByContent asks only L_JPEG and L_PNG about one PNG file.

That matters because the formats do not share a codec. The loader frame draws on Qt's image I/O, libjpeg-turbo and libpng, so a fault in the way one format is written or read need not show in another. The protective part, where the file appears only once it is complete, is probably common code, but a test of the contract should not depend on that assumption.

The failed export test shows the gap most clearly. It saves keep.png, sets its mode to 0640, provokes three failures and then compares the folder's entries with keep.png alone. If L_TIFF left a temporary file after an export into a missing folder, nothing in that test would notice, because L_TIFF is never called there.

I want one list of the loaders that can save, each with its extension and with a note of whether its default options keep every pixel. The last item is needed because the two lossy defaults, JPEG quality 92 and WebP quality 90, cannot satisfy SamePixels on noise. PNG, BMP and TIFF can, so for them the pixel comparison stays exactly as strict as it is now.

For the lossy pair I compare width and height only. NearPixels exists in the test support, but choosing a tolerance for noise through a JPEG or lossy WebP encoder means guessing a number, and I have nothing to derive it from. How faithful a lossy format is belongs to a separate question. Here the question is whether the right node receives the right image size and whether files survive.

There are two ways to run the checks over the list. A loop with SCOPED_TRACE fits the style of AnswerTheirTableRow, but every ASSERT_TRUE inside it ends the whole test at the first bad loader, so a JPEG failure would hide the state of TIFF and WebP. A value-parameterised googletest suite runs the same body once per loader and reports each result separately, so I choose that. The bodies also keep their present indentation and shape.

The suite takes its test names from the loader identifiers, which contain only letters and an underscore and are therefore valid as parameter names. I also give the parameter type a stream operator. Without one, googletest prints the raw bytes of the structure, which are pointers and say nothing useful in a report.

A separate list can fall behind the real loaders, so AnswerTheirTableRow should guard it. For each row it counts how often the loader's identifier occurs among the exporters and expects one when canSave is true and zero otherwise. A row added later with canSave set then fails until the loader joins the list, and a loader that cannot save may not be in it.

FailedLoadLeavesTheEmptyNode holds two different cases, and only the first carries over to every format. A 40 by 30 image has 1200 pixels while the stand-in host is limited to 100, so SetImage refuses, LoadImage must return false, and the node must stay 0 by 0. That depends on the host and not on the codec, so it is a fair demand for all five formats.

The second case cuts the file to two thirds of its bytes and expects the load to fail. I keep that for PNG alone, in a test of its own. The reader distinguishes a damaged file that still loads from a failed one, so a JPEG cut short may well be repaired and accepted. Demanding failure there would forbid behaviour that the loaders allow. Splitting the test also prevents the cut PNG from being checked again for every parameter.

Judging by content becomes a small matrix. Each loader saves a 6 by 5 node under an extension that is not its own: .jpg for every format except JPEG, which gets .png. L_Images must load the file, and then every exporter is asked CanLoadFile. Take the file that L_TIFF writes as really-a-tif.jpg. At present no such file exists and no question is asked about it. Afterwards L_TIFF must answer true and the other four false. For L_PNG the file is still really-a-png.jpg, and its two present answers are among the five.

In the export test the lossy formats need something stronger than a size comparison, because the old file must remain exactly as it was. I therefore read the bytes of the file after the first save and require the same bytes after the three refused exports. For L_JPEG, a failed export that rewrote the 4 by 4 picture with different contents would pass a size comparison but fail this one. The byte check applies to PNG as well, beside the pixel check it already has. I compare with == inside EXPECT_TRUE so that a failure does not print binary data.

After the failures, the good export writes a 5 by 2 node over the 4 by 4 file. The size alone therefore shows that the replacement took place, even for JPEG and WebP. The entry list must again hold only the one name, and the mode must still be 0640. StandInHost serves one live object at a time, so in the load tests each file is saved before the test creates its host, as happens today.

I expect all of these checks to pass as the program stands, since the contract and the frame promise them for every format. The one point that still has to be confirmed by running them is that the TIFF and WebP exports work in a test process without an application object, because Qt supplies those codecs through plug-ins. The reading side already promises this, so the writing side probably behaves the same way.

@@ -1,5 +1,6 @@
 // What the host relies on: each loader's answers, the node the host names,
 // a failed load leaving the empty node, and exports that never destroy data.
+// What every format must keep is checked once for each loader that can save.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,39 @@
   const char* mask;
   bool canLoad, canSave;
 };
+
+/// A loader that can save, and the usual extension of its format.
+struct Exporter {
+  const char* id;
+  const char* extension;
+  bool exact;  // its default options keep every pixel
+};
+
+const Exporter kExporters[] = {
+    {"L_PNG", "png", true},  {"L_JPEG", "jpg", false},  {"L_BMP", "bmp", true},
+    {"L_TIFF", "tif", true}, {"L_WebP", "webp", false},
+};
+
+/// Names the loader in the test's output.
+std::ostream& operator<<(std::ostream& out, const Exporter& e) { return out << e.id; }
+
+/// `loaded` is `source` after a way through a file of `e`: the same size, and
+/// the same pixels where the format keeps them.
+::testing::AssertionResult SameImage(const Exporter& e, const Node& source, const Node& loaded) {
+  if (e.exact) return SamePixels(source, loaded);
+  if (source.width == loaded.width && source.height == loaded.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size " << loaded.width << " x " << loaded.height << " instead of "
+                                       << source.width << " x " << source.height;
+}
+
+/// The checks that run once for each loader that can save.
+class ExportLoaders : public ::testing::TestWithParam<Exporter> {
+ protected:
+  static std::string FileName(const std::string& stem) { return stem + "." + GetParam().extension; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ExportLoaders, ::testing::ValuesIn(kExporters),
+                         [](const ::testing::TestParamInfo<Exporter>& info) { return std::string(info.param.id); });
 
 TEST(LoaderPlugins, AnswerTheirTableRow) {
   const Expected rows[] = {
@@ -44,29 +78,33 @@
     EXPECT_EQ(l.CanSave(), e.canSave);
     EXPECT_FALSE(l.GetAuthor().empty());
     EXPECT_TRUE(l.Initialize());
-  }
-}
-
-TEST(LoaderPlugins, LoadFillsTheNodeAtTheGivenAddressAndKeepsIt) {
-  TempDir dir;
-  const std::string file = (dir / "p.png").string();
+    // The ExportLoaders checks reach exactly the loaders that can save.
+    int listed = 0;
+    for (const Exporter& exporter : kExporters) listed += l.GetIdentifier() == exporter.id ? 1 : 0;
+    EXPECT_EQ(listed, e.canSave ? 1 : 0);
+  }
+}
+
+TEST_P(ExportLoaders, LoadFillsTheNodeAtTheGivenAddressAndKeepsIt) {
+  TempDir dir;
+  const std::string file = (dir / FileName("p")).string();
   const Node source = NoiseNode(9, 4, 3);
-  ASSERT_TRUE(SaveNode("L_PNG", source, file));
+  ASSERT_TRUE(SaveNode(GetParam().id, source, file));
 
   StandInHost host;
   for (int i = 0; i < 3; ++i) host.AddNode();
   int index = 1;
   ASSERT_TRUE(Loader("L_Images").LoadImage(&index, file));
   EXPECT_EQ(index, 1);
-  EXPECT_TRUE(SamePixels(source, host.nodes[1]));
+  EXPECT_TRUE(SameImage(GetParam(), source, host.nodes[1]));
   EXPECT_EQ(host.nodes[0].width, 0);
   EXPECT_EQ(host.nodes[2].width, 0);
 }
 
-TEST(LoaderPlugins, FailedLoadLeavesTheEmptyNode) {
-  TempDir dir;
-  const std::string file = (dir / "p.png").string();
-  ASSERT_TRUE(SaveNode("L_PNG", NoiseNode(40, 30, 5), file));
+TEST_P(ExportLoaders, FailedLoadLeavesTheEmptyNode) {
+  TempDir dir;
+  const std::string file = (dir / FileName("p")).string();
+  ASSERT_TRUE(SaveNode(GetParam().id, NoiseNode(40, 30, 5), file));
 
   // The file is good, but the host cannot give the node that size.
   StandInHost host;
@@ -77,28 +115,38 @@
   EXPECT_EQ(host.nodes[0].width, 0);
   EXPECT_EQ(host.nodes[0].height, 0);
   EXPECT_TRUE(host.statuses.empty());
-
-  // A file the decoder gives up on half way.
+}
+
+TEST(LoaderPlugins, FileCutShortLeavesTheEmptyNode) {
+  // A file the decoder gives up on half way. PNG alone: the decoder of another
+  // format may repair such a file and load it.
+  TempDir dir;
+  const std::string file = (dir / "p.png").string();
+  ASSERT_TRUE(SaveNode("L_PNG", NoiseNode(40, 30, 5), file));
   const std::string bytes = ReadBytes(file);
   WriteBytes(file, bytes.substr(0, bytes.size() * 2 / 3));
-  StandInHost second;
-  index = second.AddNode();
+  StandInHost host;
+  int index = host.AddNode();
   EXPECT_FALSE(Loader("L_Images").LoadImage(&index, file));
-  EXPECT_EQ(second.nodes[0].width, 0);
-  EXPECT_EQ(second.nodes[0].height, 0);
-}
-
-TEST(LoaderPlugins, FormatIsJudgedByContent) {
+  EXPECT_EQ(host.nodes[0].width, 0);
+  EXPECT_EQ(host.nodes[0].height, 0);
+}
+
+TEST_P(ExportLoaders, FormatIsJudgedByContent) {
+  const Exporter& e = GetParam();
   TempDir dir;
   const Node source = NoiseNode(6, 5, 8);
-  const std::string misnamed = (dir / "really-a-png.jpg").string();
-  ASSERT_TRUE(SaveNode("L_PNG", source, misnamed));
+  const std::string wrong = e.extension == std::string("jpg") ? "png" : "jpg";
+  const std::string misnamed = (dir / (std::string("really-a-") + e.extension + "." + wrong)).string();
+  ASSERT_TRUE(SaveNode(e.id, source, misnamed));
   auto loaded = LoadFile(misnamed);
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(SamePixels(source, *loaded));
+  EXPECT_TRUE(SameImage(e, source, *loaded));
   // An export loader reads its own format only.
-  EXPECT_FALSE(Loader("L_JPEG").CanLoadFile(misnamed));
-  EXPECT_TRUE(Loader("L_PNG").CanLoadFile(misnamed));
+  for (const Exporter& reader : kExporters) {
+    SCOPED_TRACE(reader.id);
+    EXPECT_EQ(Loader(reader.id).CanLoadFile(misnamed), reader.id == std::string(e.id));
+  }
 }
 
 TEST(LoaderPlugins, PlugInFormatsLoadWithoutAnApplicationObject) {
@@ -130,41 +178,45 @@
   return names;
 }
 
-TEST(LoaderPlugins, ExportKeepsTheNativeFileNameBytes) {
+TEST_P(ExportLoaders, ExportKeepsTheNativeFileNameBytes) {
   TempDir dir;
   // Not valid UTF-8, and not representable in CP1251 either: the bytes must
   // reach the file system as they are.
-  const std::string name = "\xFF\xFE-\xD0\x9F.bmp";
-  ASSERT_TRUE(SaveNode("L_BMP", NoiseNode(3, 3, 1), dir.path().string() + "/" + name));
+  const std::string name = FileName("\xFF\xFE-\xD0\x9F");
+  ASSERT_TRUE(SaveNode(GetParam().id, NoiseNode(3, 3, 1), dir.path().string() + "/" + name));
   EXPECT_EQ(Entries(dir.path().string()), std::vector<std::string>{name});
   EXPECT_TRUE(LoadFile(dir.path().string() + "/" + name));
 }
 
-TEST(LoaderPlugins, FailedExportKeepsTheOldFileAndLeavesNothingBehind) {
-  TempDir dir;
-  const std::string file = (dir / "keep.png").string();
+TEST_P(ExportLoaders, FailedExportKeepsTheOldFileAndLeavesNothingBehind) {
+  const Exporter& e = GetParam();
+  TempDir dir;
+  const std::string name = FileName("keep");
+  const std::string file = (dir / name).string();
   const Node first = NoiseNode(4, 4, 1);
-  ASSERT_TRUE(SaveNode("L_PNG", first, file));
+  ASSERT_TRUE(SaveNode(e.id, first, file));
   ::chmod(file.c_str(), 0640);
-
-  EXPECT_FALSE(SaveNode("L_PNG", Node{}, file));                 // an empty node
+  const std::string before = ReadBytes(file);
+
+  EXPECT_FALSE(SaveNode(e.id, Node{}, file));                    // an empty node
   EXPECT_FALSE(SaveNode("L_Images", NoiseNode(2, 2, 2), file));  // a loader that cannot save
-  EXPECT_FALSE(SaveNode("L_PNG", first, (dir / "missing" / "x.png").string()));
-  EXPECT_EQ(Entries(dir.path().string()), std::vector<std::string>{"keep.png"});
+  EXPECT_FALSE(SaveNode(e.id, first, (dir / "missing" / name).string()));
+  EXPECT_EQ(Entries(dir.path().string()), std::vector<std::string>{name});
+  EXPECT_TRUE(ReadBytes(file) == before);  // to the byte, also where the format is lossy
   auto kept = LoadFile(file);
   ASSERT_TRUE(kept);
-  EXPECT_TRUE(SamePixels(first, *kept));
+  EXPECT_TRUE(SameImage(e, first, *kept));
 
   // A good export replaces the file in one step and keeps its permissions.
   const Node second = NoiseNode(5, 2, 9);
-  ASSERT_TRUE(SaveNode("L_PNG", second, file));
-  EXPECT_EQ(Entries(dir.path().string()), std::vector<std::string>{"keep.png"});
+  ASSERT_TRUE(SaveNode(e.id, second, file));
+  EXPECT_EQ(Entries(dir.path().string()), std::vector<std::string>{name});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   auto replaced = LoadFile(file);
   ASSERT_TRUE(replaced);
-  EXPECT_TRUE(SamePixels(second, *replaced));
+  EXPECT_TRUE(SameImage(e, second, *replaced));
 }
 
 }  // namespace
